The pool tests only release to marks while the pool holds a single chunk, and they check the zeroed state after destroy only for a pool that was never used. A release that reaches back past newer chunks, or that empties a pool of several chunks, could therefore go wrong unnoticed. Please cover a release to a mark in the newest, a middle and the oldest of three chunks, including that older objects survive and that building resumes at the mark. Also cover a full release and a destroy with more than one chunk, and reuse after that destroy.

The header promises that `mpl_release` frees back to a mark, which is any address inside the pool, and that a mark in no chunk empties the pool. The checks around `EXPECT_EQ(pool.next, b)` exercise this with two short strings, "keep" and "later". Those two strings share a chunk, so the search for the chunk that owns the mark probably ends at `pool.head` straight away. Nothing there makes the release step back through `prev`, and that step is where most of the pointer bookkeeping happens.

The bookkeeping matters because four fields have to agree after such a release. The head must be the chunk that owns the mark, `next` must be the mark, `limit` must be the end of that same chunk, and the object under construction must be empty. If a release restored `head` and `next` but left `limit` at the end of a chunk it had just freed, a test with one chunk would still pass, because the old and the new limit are the same address there. With three chunks the two addresses differ, so comparing `pool.limit` with `pool.head->limit` becomes a real check.

To get several chunks I need an object that is certain not to fit in the head chunk. I could append a fixed large number of bytes, but that ties each case to the chunk size the pool happens to choose. Measuring the room left, `pool.limit - pool.next`, and building a string of exactly that length is sturdier. An append that would end exactly at the limit expands, which this file already treats as settled behaviour, so the string moves to a new chunk whatever the current size is. I put this in the fixture as `build_in_new_chunk`, next to `build`, because three cases use it.

That helper has one precondition. When the unfinished object moves on and its old chunk holds nothing finished, the pool frees the old chunk, so the chunk count would not grow. Every caller therefore has to finish an object in the head chunk first, and the comment on the helper says so. In the three-chunk case a short "mark" string follows each larger object, so the condition holds at every step.

For the marks I prefer one loop over `target` to three separate tests, since the setup is identical and only the expected depth changes. With `target` equal to 2 the mark lies in the newest chunk and all three chunks stay. With 1 the newest chunk goes and two remain. With 0 the release has to walk past two chunks and one remains. The expected count is `target + 1` in each case, and `SCOPED_TRACE` tells me which depth failed.

Each mark is the second object in its chunk rather than the first. That leaves a finished object below the mark in the same chunk, so the test can check that the release spares it. It also avoids resting on what happens when a mark is the very first object of a chunk, which the header does not spell out separately. I copy each larger object's text right after building it and compare again after the release, but only for the chunks that survive, because reading the others would touch freed memory. The marks in chunks older than the target must also still read "mark".

As a worked example, take `target` equal to 0. Before the release `chunks()` is 3 and `pool.head` is `heads[2]`. Afterwards `chunks()` must be 1, `pool.head` must be `heads[0]`, and `pool.next` must be `marks[0]`. Then `build("again")` must return exactly `marks[0]`, which shows that the pool really continues from the mark and does not merely report the right pointers. The present checks, with "keep" and "later", only establish that `next` goes back to `b` and that "keep" is still intact.

The full release through `&foreign` has the same blind spot, since it most likely has one chunk to free today. Building a second chunk just before it costs little, and the `memcmp` against a zeroed pool stays as it is. I add a check that `chunks()` is 2 at that point, so the setup cannot quietly shrink back to a single chunk.

Destroy needs its own case, because the one for an unused pool has nothing to free. The new case has two chunks and an unfinished "tail" when it calls `mpl_destroy`, and it expects the zeroed state afterwards. The header says that a zero-filled `MemPool` is a valid empty pool, so the test then builds "again" without calling `mpl_init`. It expects an aligned string in a single chunk of 4096 bytes. The loop over marks relies on the same promise when it destroys the pool at the end of each round.

There is a limit to what these checks can prove. `chunks()` counts what is reachable from `pool.head`, so a chunk that is unlinked but never freed would still pass, and catching that takes a leak checker. No existing expectation is loosened, and the summary comment at the top has to mention marks in older chunks so that it still describes the cases.

@@ -3,7 +3,8 @@
  * mpl_append_char add bytes to the current object, mpl_finish closes it and returns its start, and
  * mpl_release frees back to a mark. The chunks are reached from pool.head through prev. The cases
  * check first-chunk sizing, the expansion boundary, 16-byte alignment, moving an unfinished object
- * into a new chunk, and the zeroed state after destroy or a full release.
+ * into a new chunk, releasing to a mark in the newest or an older chunk, and the zeroed state after
+ * destroy or a full release.
  */
 #include "util/mpl.h"
 
@@ -34,6 +35,11 @@
     mpl_append(&pool, s.data(), s.size());
     mpl_append_char(&pool, 0);
     return static_cast<char*>(mpl_finish(&pool));
+  }
+  // Finishes a string exactly as long as the room left in the head chunk, which makes the pool open
+  // a new one. The head chunk must hold a finished object, or it is freed when the string moves on.
+  char* build_in_new_chunk(char fill) {
+    return build(std::string(static_cast<size_t>(pool.limit - pool.next), fill));
   }
 
   MemPool pool;
@@ -130,11 +136,45 @@
   mpl_release(&pool, b);  // b and everything after it go
   EXPECT_EQ(pool.next, b);
   EXPECT_STREQ(a, "keep");
+  // Open a second chunk, so that the full release has more than the head chunk to free.
+  build_in_new_chunk('z');
+  EXPECT_EQ(chunks(), 2);
   int foreign;
   // A pointer outside every chunk releases everything and leaves the pool all zero.
   mpl_release(&pool, &foreign);
   MemPool zero{};
   EXPECT_EQ(memcmp(&pool, &zero, sizeof pool), 0);
+}
+
+TEST_F(Pool, ReleaseToAMarkFreesOnlyTheNewerChunks) {
+  for (int target = 0; target < 3; ++target) {
+    SCOPED_TRACE(target);
+    // Three chunks, each with one object to keep and a mark after it.
+    MemPoolChunk* heads[3];
+    char* kept[3];
+    std::string texts[3];
+    char* marks[3];
+    for (int i = 0; i < 3; ++i) {
+      kept[i] = (i == 0) ? build("oldest") : build_in_new_chunk(static_cast<char>('a' + i));
+      texts[i] = kept[i];
+      marks[i] = build("mark");
+      heads[i] = pool.head;
+    }
+    ASSERT_EQ(chunks(), 3);
+
+    mpl_release(&pool, marks[target]);
+    EXPECT_EQ(chunks(), target + 1);
+    EXPECT_EQ(pool.head, heads[target]);
+    EXPECT_EQ(pool.next, marks[target]);
+    EXPECT_EQ(pool.limit, pool.head->limit);
+    EXPECT_EQ(mpl_object_size(&pool), 0u);
+    // The next object takes the place of the mark.
+    EXPECT_EQ(build("again"), marks[target]);
+    // Everything older than the mark is untouched.
+    for (int i = 0; i <= target; ++i) EXPECT_STREQ(kept[i], texts[i].c_str());
+    for (int i = 0; i < target; ++i) EXPECT_STREQ(marks[i], "mark");
+    mpl_destroy(&pool);
+  }
 }
 
 TEST_F(Pool, DestroyOfAnUnusedPoolLeavesItZeroed) {
@@ -147,4 +187,20 @@
   EXPECT_EQ(size, 0u);
 }
 
+TEST_F(Pool, DestroyOfSeveralChunksLeavesAPoolThatBuildsAgain) {
+  build("first");
+  build_in_new_chunk('b');
+  mpl_append(&pool, "tail", 4);  // left unfinished
+  ASSERT_EQ(chunks(), 2);
+  mpl_destroy(&pool);
+  MemPool zero{};
+  EXPECT_EQ(memcmp(&pool, &zero, sizeof pool), 0);
+  // A zeroed pool is a valid empty one, so no mpl_init is needed.
+  char* s = build("again");
+  EXPECT_TRUE(aligned16(s));
+  EXPECT_STREQ(s, "again");
+  EXPECT_EQ(chunks(), 1);
+  EXPECT_EQ(chunk_size(pool.head), 4096u);
+}
+
 }  // namespace
